The STOPS/EROPS result tests leave gaps that a wrong column or a mismatched row can slip through. The forward line of an ETP and the diversion lines of entry and exit points are only partly compared, and the demo flight's warning and map rows are merely counted. Compare those lines more fully, and cover other places on the leg, other diversion distances and reserves, extra fuel from an ETP, and windows shifted by taxi time. Warning and map rows must also be shown to belong to their own group. The existing checks must stay at least as strict.

The results under test are fixed-column text, so a field that no check reads can hold anything. In the ETP case, `out[0]` and `out[1]` are compared as complete 70-column lines, but `out[2]`, the `FWD:` line, is compared only in columns 1 to 16 and 65 to 69. Its time, fuel, minimum fuel, weight and table text are never read there. If the forward line printed the wrong minimum, this case would still pass.

The entry and exit case is thinner still. For `EEP:` it reads the kind, airport and distance, then the diversion fuel and the table text. For `EEX:` it reads only the first 16 columns of each diversion line. The point line `out[0]` is not compared at all in either half, although `Point` has already produced it.

The demo test walks real groups and increments `points` and `warnings`, which is a good structural check. However, a count cannot tell whether the second map point belongs to the second group. Two rows could be swapped, or name the wrong pair of airports, and the totals would be the same.

I want expected lines that are cheap to write in full, because verbose expectations are what invite partial ones. The `Cols70` form takes one line per field, which is fine once but poor for a table of cases. `TL` already solves the same problem for time lines by taking the fields in order. I add `PL` for a point line and `DL` for a diversion line in that style, both built on `Cols70`, so the column positions stand in one place.

The alternative is to parse each result line into a struct and compare members. I decide against it, because a parser ignores the blanks between fields, and the present whole-line comparisons do check those. Building the expected text and comparing it whole keeps that strictness, and a failure prints both lines. For entry and exit points I compare the first 59 columns, which covers everything up to the table text. I leave the flags out there, since the present checks make no statement about them for these kinds.

The ETP case shows the arithmetic. At 37 NM before the waypoint the fuel on board is 15170 and the weight 60370. A 300 NM diversion takes an hour and 2000 kg, so the minimum is 4000 and the remaining weight 58370. Today the forward line passes if it says `FWD:  BBBB  0300` and ends in `S  S `, whatever stands between. With `DL` it must also show 01.00, 2000, 4000, 58370 and `S.C/150/OEI`.

A single place on the leg cannot separate a proportional share from a lucky constant, so I take four: at the waypoint, 25 and 50 NM before it, and at the start of the 100 NM leg. With 1000 kg and 20 minutes on the leg, 50 NM gives 500 kg and 10 minutes still to come. The point line then reads 01.50 elapsed, 4500 trip fuel, 15300 on board and 60500 gross weight. The two ends matter most, because that is where an inverted fraction shows clearly.

The diversions need the same variation. I give the two sides of an ETP different distances, so that a swap of forward and return cannot hide, and I change the reserve between cases. For example, 450 NM back with a reserve of 500 must give 01.30, 3000 and a minimum of 3500, while 150 NM ahead gives 00.30, 1000 and 1500. These stay at the waypoint, where the weight is a round 60000.

The extra fuel deserves checks through an ETP whose two sides differ, because either line may be the short one. With 10000 kg on board, a reserve of 2000 and a flow of 4500 kg an hour, the 600 NM side needs 9000 kg and lacks 1000, whichever side it is. A previous value of 1500 must survive that. A flow of 4000 is exactly enough, and raising the reserve to 3000 then makes it 1000 short. Exact equality is reasonable because all these values are whole numbers.

For the time windows I move the point to the middle of the leg and set the taxi time to 20 minutes. The airport behind then closes at 10.00 plus 60, 20, 110 and 60 minutes, which is 14.10. The one ahead is reached at 12.20 and opens at 11.20, without the taxi minutes. An entry point at the start of the leg has 100 minutes elapsed, so the window behind closes at 14.00 and the airport ahead keeps its fresh line.

Since the departure's line takes the taxi minutes when the scenario lines are written, that case has to write the scenario again after changing the taxi time. The same three airports are already spelled out wherever a case changes the departure time. Another copy would be awkward, so I give the fixture `Three_Airports` and let the existing cases use it. The rows and the order of calls stay as they are.

The result output also needs a case where the EROPS limit is exceeded on the second pair. With limits of 120 and 180 and both distances at 300, the group has to end in `kEropsRangeWarning` and an empty line, and the warning row has to read `OUT OF EROPS RANGE AT D37 ABCDE / BBBB-CCCC`. For the map I compare entire rows, where today the case of an ETP and an EEP on one point reads only columns 28 to 31, so both airports and the point are fixed along with the kind.

In the demo walk I use the running counters as indices before they advance. The map row at `points` must carry the group's kind and its position, and the diversion airports must agree with it: both sides for an ETP, the airport behind for an entry, the one ahead for an exit. The warning row at `warnings` must name the same regime, waypoint and pair. I leave the printed distance in that row out of the demo comparison, because I would have to assume that both texts round alike.

Comparing positions needs a small function, `Printed`, that turns a 17-character position into its hundredths form. A test helper that repeats a rule can be wrong in the same way as the program, so I hold it to the literal texts in the hemisphere cases. There `05199990-00099999` must give `51.99N/000.99W`, which also fixes that it cuts and does not round. Everything stays inside the tests, and no expectation needs the program to behave differently.

@@ -72,6 +72,50 @@
     for (const auto& [col, text] : fields)
         shared::Put_Cols(l, col, col + static_cast<int>(text.size()) - 1, text);
     return l;
+}
+
+// The point line of a group at kSouthEast on the leg to ABCDE, from its fields: kind, distance
+// before the waypoint, elapsed time, trip fuel, fuel on board, gross weight, regime.
+std::string PL(const std::string& kind, const std::string& dist, const std::string& eet,
+               const std::string& trip, const std::string& fob, const std::string& weight,
+               const std::string& regime) {
+    return Cols70({{1, kind},
+                   {7, "ABCDE"},
+                   {13, dist},
+                   {19, eet},
+                   {25, trip},
+                   {33, fob},
+                   {41, weight},
+                   {49, "45.12S/123.45E"},
+                   {65, regime}});
+}
+
+// A diversion line from its fields: kind, airport, distance, time, fuel, minimum fuel, weight
+// after it, table, the airport's flags.
+std::string DL(const std::string& kind, const std::string& icao, const std::string& dist,
+               const std::string& time, const std::string& fuel, const std::string& minimum,
+               const std::string& weight, const std::string& table, const std::string& flags) {
+    return Cols70({{1, kind},
+                   {7, icao},
+                   {13, dist},
+                   {19, time},
+                   {25, fuel},
+                   {33, minimum},
+                   {41, weight},
+                   {49, table},
+                   {65, flags}});
+}
+
+// A 17-character position as a point line prints it.
+std::string Printed(std::string_view pos) {
+    std::string r = "  .  N/   .  E";
+    shared::Put_Cols(r, 1, 2, shared::Cols(pos, 2, 3));
+    shared::Put_Cols(r, 4, 5, shared::Cols(pos, 4, 5));
+    shared::Put_Cols(r, 8, 10, shared::Cols(pos, 10, 12));
+    shared::Put_Cols(r, 12, 13, shared::Cols(pos, 13, 14));
+    if (shared::Cols(pos, 1, 1) == "-") shared::Put_Cols(r, 6, 6, "S");
+    if (shared::Cols(pos, 9, 9) == "-") shared::Put_Cols(r, 14, 14, "W");
+    return r;
 }
 
 class EropsResults : public engine2_test::CalcTest {
@@ -100,8 +144,7 @@
         Table("S.CRS", 2000);
         Table("E.CRS", 2500);
         Records("S.CRS", "E.CRS");
-        Scenario({Line("AAAA", "   S ", 40, -30), Line("BBBB", "S  S ", 50, -30),
-                  Line("CCCC", "SE   ", 60, -30)});
+        Three_Airports();
     }
     void Table(const std::string& name, double flow) {
         std::ofstream(root_ / "Aircraft" / "A320-DEM-TVA" / name, std::ios::binary)
@@ -122,6 +165,11 @@
         for (const auto& l : lines) dbg().Lst_ETOP.AddItem(l);
         planner::Scenario_Time_Lines(prg());
     }
+    // The scenario of most cases, its time lines taken from the times of the moment.
+    void Three_Airports() {
+        Scenario({Line("AAAA", "   S ", 40, -30), Line("BBBB", "S  S ", 50, -30),
+                  Line("CCCC", "SE   ", 60, -30)});
+    }
     void Legs(const std::vector<Leg>& legs) {
         dbg().Lst_EWPT.Clear();
         for (const auto& g : legs) dbg().Lst_EWPT.AddItem(Row(g));
@@ -152,28 +200,13 @@
     const auto out = Out();
     ASSERT_EQ(out.size(), 3u);
     // Fuel on board 20000 - 5000 - 200 + 370; elapsed 120 - 7.4 minutes.
-    EXPECT_EQ(out[0], Cols70({{1, "ETP:"},
-                              {7, "ABCDE"},
-                              {13, "0037"},
-                              {19, "01.53"},
-                              {25, "4630"},
-                              {33, "15170"},
-                              {41, "60370"},
-                              {49, "45.12S/123.45E"},
-                              {65, "STOPS"}}));
+    EXPECT_EQ(out[0], PL("ETP:", "0037", "01.53", "4630", "15170", "60370", "STOPS"));
     // 300 NM at 300 kt: an hour and 2000 kg; the minimum adds the reserve.
-    EXPECT_EQ(out[1], Cols70({{1, "RET:"},
-                              {7, "AAAA"},
-                              {13, "0300"},
-                              {19, "01.00"},
-                              {25, "2000"},
-                              {33, "4000"},
-                              {41, "58370"},
-                              {49, "S.C/150/OEI"},
-                              {65, "   S "}}));
+    EXPECT_EQ(out[1], DL("RET:", "AAAA", "0300", "01.00", "2000", "4000", "58370", "S.C/150/OEI",
+                         "   S "));
     EXPECT_EQ(out[1].size(), 70u);
-    EXPECT_EQ(shared::Cols(out[2], 1, 16), "FWD:  BBBB  0300");
-    EXPECT_EQ(shared::Cols(out[2], 65, 69), "S  S ");
+    EXPECT_EQ(out[2], DL("FWD:", "BBBB", "0300", "01.00", "2000", "4000", "58370", "S.C/150/OEI",
+                         "S  S "));
     EXPECT_EQ(s().ero_fuel, 0);
     EXPECT_EQ(s().leg_time, 60);
     EXPECT_EQ(s().leg_fuel, 2000);
@@ -190,6 +223,7 @@
     for (const auto& c : cases) {
         Point(Leg{}, 1, 300, 300, 37, c.pos, "E", "E", "ETP:");
         EXPECT_EQ(shared::Cols(Out()[0], 49, 62), c.printed) << c.pos;
+        EXPECT_EQ(Printed(c.pos), c.printed);
         EXPECT_EQ(shared::Cols(Out()[0], 65, 69), "EROPS");
     }
 }
@@ -213,16 +247,66 @@
     Point(Leg{}, 1, 300, 600, 37, kSouthEast, "E", "E", "EEP:");
     auto out = Out();
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(shared::Cols(out[1], 1, 16), "STOPS AAAA  0600");
-    EXPECT_EQ(shared::Cols(out[1], 25, 30), "4000  ");
-    EXPECT_EQ(shared::Cols(out[1], 49, 59), "S.C/150/OEI");
-    EXPECT_EQ(shared::Cols(out[2], 1, 16), "EROPS AAAA  0600");
-    EXPECT_EQ(shared::Cols(out[2], 25, 30), "5000  ");
-    EXPECT_EQ(shared::Cols(out[2], 49, 59), "E.C/170/DRD");
+    // The diversion lines up to their table text.
+    const auto diversion = [](const std::string& kind, const std::string& icao,
+                              const std::string& dist, const std::string& time,
+                              const std::string& fuel, const std::string& minimum,
+                              const std::string& weight, const std::string& table) {
+        return DL(kind, icao, dist, time, fuel, minimum, weight, table, "").substr(0, 59);
+    };
+    EXPECT_EQ(out[0], PL("EEP:", "0037", "01.53", "4630", "15170", "60370", "EROPS"));
+    EXPECT_EQ(shared::Cols(out[1], 1, 59), diversion("STOPS", "AAAA", "0600", "02.00", "4000",
+                                                     "6000", "56370", "S.C/150/OEI"));
+    EXPECT_EQ(shared::Cols(out[2], 1, 59), diversion("EROPS", "AAAA", "0600", "02.00", "5000",
+                                                     "7000", "55370", "E.C/170/DRD"));
     Point(Leg{}, 1, 300, 600, 37, kSouthEast, "S", "S", "EEX:");
     out = Out();
-    EXPECT_EQ(shared::Cols(out[1], 1, 16), "STOPS BBBB  0300");
-    EXPECT_EQ(shared::Cols(out[2], 1, 16), "EROPS BBBB  0300");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], PL("EEX:", "0037", "01.53", "4630", "15170", "60370", "STOPS"));
+    EXPECT_EQ(shared::Cols(out[1], 1, 59), diversion("STOPS", "BBBB", "0300", "01.00", "2000",
+                                                     "4000", "58370", "S.C/150/OEI"));
+    EXPECT_EQ(shared::Cols(out[2], 1, 59), diversion("EROPS", "BBBB", "0300", "01.00", "2500",
+                                                     "4500", "57870", "E.C/170/DRD"));
+}
+
+TEST_F(EropsResults, APointsNumbersFollowItsPlaceOnTheLeg) {
+    // At the waypoint, a quarter and a half of the leg before it, and at the leg's start.
+    const struct {
+        double dist;
+        std::string printed, eet, trip, fob, weight, after;
+    } cases[] = {{0, "0000", "02.00", "5000", "14800", "60000", "58000"},
+                 {25, "0025", "01.55", "4750", "15050", "60250", "58250"},
+                 {50, "0050", "01.50", "4500", "15300", "60500", "58500"},
+                 {100, "0100", "01.40", "4000", "15800", "61000", "59000"}};
+    for (const auto& c : cases) {
+        Point(Leg{}, 1, 300, 300, c.dist, kSouthEast, "S", "S", "ETP:");
+        const auto out = Out();
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], PL("ETP:", c.printed, c.eet, c.trip, c.fob, c.weight, "STOPS"));
+        EXPECT_EQ(out[1], DL("RET:", "AAAA", "0300", "01.00", "2000", "4000", c.after,
+                             "S.C/150/OEI", "   S "));
+        EXPECT_EQ(out[2], DL("FWD:", "BBBB", "0300", "01.00", "2000", "4000", c.after,
+                             "S.C/150/OEI", "S  S "));
+    }
+}
+
+TEST_F(EropsResults, EachDiversionTakesItsOwnDistanceAndTheReserve) {
+    s().req_res = 500;
+    Point(Leg{}, 1, 150, 450, 0, kSouthEast, "S", "S", "ETP:");
+    auto out = Out();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], DL("RET:", "AAAA", "0450", "01.30", "3000", "3500", "57000", "S.C/150/OEI",
+                         "   S "));
+    EXPECT_EQ(out[2], DL("FWD:", "BBBB", "0150", "00.30", "1000", "1500", "59000", "S.C/150/OEI",
+                         "S  S "));
+    s().req_res = 1200;
+    Point(Leg{}, 1, 600, 300, 0, kSouthEast, "S", "S", "ETP:");
+    out = Out();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], DL("RET:", "AAAA", "0300", "01.00", "2000", "3200", "58000", "S.C/150/OEI",
+                         "   S "));
+    EXPECT_EQ(out[2], DL("FWD:", "BBBB", "0600", "02.00", "4000", "5200", "56000", "S.C/150/OEI",
+                         "S  S "));
 }
 
 TEST_F(EropsResults, TheExtraFuelIsTheLargestShortfall) {
@@ -240,6 +324,19 @@
     EXPECT_EQ(run(8500, 8300, 0), 500);   // 500, 300
     EXPECT_EQ(run(7000, 8000, 100), 100); // none: unchanged
     EXPECT_EQ(run(8000, 8000, 0), 0);     // exactly enough
+    // Either side of an ETP can be the short one.
+    const auto etp = [&](double flow, double fwd, double ret, double before) {
+        Table("S.CRS", flow);
+        s().ero_fuel = before;
+        Point(end, 1, fwd, ret, 0, kSouthEast, "S", "S", "ETP:");
+        return s().ero_fuel;
+    };
+    EXPECT_EQ(etp(4500, 600, 300, 0), 1000);    // ahead: 9000 + 2000
+    EXPECT_EQ(etp(4500, 300, 600, 0), 1000);    // behind
+    EXPECT_EQ(etp(4500, 600, 300, 1500), 1500); // a larger one before it stays
+    EXPECT_EQ(etp(4000, 600, 300, 0), 0);       // exactly enough
+    s().req_res = 3000;
+    EXPECT_EQ(etp(4000, 600, 300, 0), 1000); // the reserve counts
 }
 
 TEST_F(EropsResults, RangeStatesAndWarningLines) {
@@ -287,11 +384,26 @@
     EXPECT_EQ(Time_Line(2), TL("CCCC NAME ", "12.30", "11.30", "17.55", "STOPS", "DEST "));
 }
 
+TEST_F(EropsResults, ThePlaceOnTheLegAndTheTaxiMoveTheWindows) {
+    m().Txt_Toff.Text("20");
+    Three_Airports();
+    // Half way on the leg: 110 minutes elapsed.
+    Point(Leg{}, 1, 150, 300, 50, kSouthEast, "E", "E", "ETP:");
+    // 10.00 + 60 + 20 taxi + 110 + 60.
+    EXPECT_EQ(Time_Line(0), TL("AAAA NAME ", "10.20", "10.20", "14.10", "DEP  ", "EROPS"));
+    // 10.00 + 110 + 30, without the taxi.
+    EXPECT_EQ(Time_Line(1), TL("BBBB NAME ", "12.20", "11.20", kNoTime, "EROPS", kBlank));
+    // An entry point at the leg's start: 100 minutes elapsed.
+    Three_Airports();
+    Point(Leg{}, 1, 300, 300, 100, kSouthEast, "E", "E", "EEP:");
+    EXPECT_EQ(Time_Line(0), TL("AAAA NAME ", "10.20", "10.20", "14.00", "DEP  ", kBlank));
+    EXPECT_EQ(Time_Line(1), TL("BBBB NAME ", kBlank, kNoTime, kNoTime, kBlank, kBlank));
+}
+
 TEST_F(EropsResults, TimesWrapPastMidnight) {
     // 23.00 departure, 90 minutes elapsed at the point, 30 minutes on.
     s().dep_min = 1380;
-    Scenario({Line("AAAA", "   S ", 40, -30), Line("BBBB", "S  S ", 50, -30),
-              Line("CCCC", "SE   ", 60, -30)});
+    Three_Airports();
     Point(Leg{.eet = "01.30"}, 1, 150, 150, 0, kSouthEast, "S", "S", "ETP:");
     EXPECT_EQ(shared::Cols(Time_Line(1), 13, 25), "01.00 : 24.00");
     // 23.00 + 60 + 15 + 90 + 30.
@@ -351,8 +463,7 @@
 TEST_F(EropsResults, TimeLinesOfTheScenarioAndTheirCompletion) {
     // 23.30 departure with 15 minutes' taxi.
     s().dep_min = 1410;
-    Scenario({Line("AAAA", "   S ", 40, -30), Line("BBBB", "S  S ", 50, -30),
-              Line("CCCC", "SE   ", 60, -30)});
+    Three_Airports();
     EXPECT_EQ(Time_Line(0), TL("AAAA NAME ", "23.45", "23.45", kNoTime, "DEP  ", kBlank));
     EXPECT_EQ(Time_Line(2), TL("CCCC NAME ", kBlank, kNoTime, kNoTime, kBlank, "DEST "));
     // A window that ends 01.10 and has no start.
@@ -432,8 +543,34 @@
     ASSERT_EQ(rep().Lst_EROWARN.ListCount(), 1);
     EXPECT_EQ(rep().Lst_EROWARN.List(0), "OUT OF STOPS RANGE AT D5 ABCDE / AAAA-BBBB");
     ASSERT_EQ(rep().Lst_EROMAP.ListCount(), 2);
-    EXPECT_EQ(shared::Cols(rep().Lst_EROMAP.List(0), 28, 31), "ETP:");
-    EXPECT_EQ(shared::Cols(rep().Lst_EROMAP.List(1), 28, 31), "EEP:");
+    const std::string behind = "AAAA " + Pos(40, -30), ahead = "     BBBB " + Pos(50, -30);
+    EXPECT_EQ(rep().Lst_EROMAP.List(0), behind + "ETP: " + kSouthEast + ahead);
+    EXPECT_EQ(rep().Lst_EROMAP.List(1), behind + "EEP: " + kSouthEast + ahead);
+}
+
+TEST_F(EropsResults, APointOutOfEropsRangeNamesItsOwnPair) {
+    s().stops_lim = 120;
+    s().erops_lim = 180;
+    Legs({Leg{}, Leg{}});
+    dbg().Lst_ETOUT.Clear();
+    planner::Erops_Result_Output out(prg(), rep().controls());
+    std::string status = "E";
+    // Between the second and the third airport.
+    out.EROPS_Point(1, 2, 100, 300, 300, 37, kSouthEast, "E", status, "ETP:");
+    const auto lines = Out();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], PL("ETP:", "0037", "01.53", "4630", "15170", "60370", "EROPS"));
+    EXPECT_EQ(shared::Cols(lines[1], 1, 16), "RET:  BBBB  0300");
+    EXPECT_EQ(shared::Cols(lines[1], 65, 69), "S  S ");
+    EXPECT_EQ(shared::Cols(lines[2], 1, 16), "FWD:  CCCC  0300");
+    EXPECT_EQ(shared::Cols(lines[2], 65, 69), "SE   ");
+    EXPECT_EQ(lines[3], planner::kEropsRangeWarning);
+    EXPECT_EQ(lines[4], "");
+    ASSERT_EQ(rep().Lst_EROWARN.ListCount(), 1);
+    EXPECT_EQ(rep().Lst_EROWARN.List(0), "OUT OF EROPS RANGE AT D37 ABCDE / BBBB-CCCC");
+    ASSERT_EQ(rep().Lst_EROMAP.ListCount(), 1);
+    EXPECT_EQ(rep().Lst_EROMAP.List(0),
+              "BBBB " + Pos(50, -30) + "ETP: " + kSouthEast + "     CCCC " + Pos(60, -30));
 }
 
 // The scenario calculation on a route along 30 W from 40 N to 60 N, in still air.
@@ -458,8 +595,7 @@
 
 TEST_F(EropsCalc, WithoutAPointOnlyTheHeadingsAndTheNotCalculatedTimes) {
     Legs({});
-    Scenario({Line("AAAA", "   S ", 40, -30), Line("BBBB", "S  S ", 50, -30),
-              Line("CCCC", "SE   ", 60, -30)});
+    Three_Airports();
     Old_Results();
     rep().Lst_EROWARN.Clear();
     rep().Lst_EROMAP.Clear();
@@ -571,9 +707,23 @@
         const double fob = shared::Cols_Val(out[i], 33, 38);
         for (const auto& d : {out[i + 1], out[i + 2]})
             shortfall = std::max(shortfall, shared::Cols_Val(d, 33, 38) - fob);
+        // Its map point has its kind and position, and the airports it diverts to: both at an
+        // ETP, the one behind at an entry point, the one ahead at an exit point.
+        const std::string& map = rep().Lst_EROMAP.List(points);
+        const std::string behind(shared::Cols(map, 1, 4)), ahead(shared::Cols(map, 55, 58));
+        EXPECT_EQ(shared::Cols(map, 28, 31), kind) << map;
+        EXPECT_EQ(Printed(shared::Cols(map, 33, 49)), shared::Cols(out[i], 49, 62)) << map;
+        EXPECT_EQ(shared::Cols(out[i + 1], 7, 10), kind == "EEX:" ? ahead : behind) << map;
+        EXPECT_EQ(shared::Cols(out[i + 2], 7, 10), kind == "EEP:" ? behind : ahead) << map;
+        const std::string ident(shared::Cols(out[i], 7, 11));
         ++points;
         i += 3;
         if (out[i].rfind("WARNING : OUT OF ", 0) == 0) {
+            // Its warning row names the same regime, waypoint and airports.
+            const std::string& row = rep().Lst_EROWARN.List(warnings);
+            const std::string regime = out[i] == planner::kStopsRangeWarning ? "STOPS" : "EROPS";
+            EXPECT_TRUE(row.starts_with("OUT OF " + regime + " RANGE AT D")) << row;
+            EXPECT_TRUE(row.ends_with(" " + ident + " / " + behind + "-" + ahead)) << row;
             ++warnings;
             ++i;
         }
